The code that builds the plain package splits 16-bit and 32-bit numbers into little-endian bytes by hand, once for the entry count and again for the stamps. The body of `Plain` also mixes the overall layout with the details of a table entry. Smaller repetitions sit in the zlib wrapping and in the file-writing loop, where the same size is worked out more than once. Please tidy this so that the byte order is defined in one place and `Plain` reads as the package layout. Package bytes, return values and the public interface must stay exactly as they are.

The plain package holds several little-endian numbers, and the present code produces them in two unrelated ways. `Plain` casts the entry count to a `std::uint16_t` named `count` and pushes its low and high bytes with two `push_back` calls. `AppendStamp` fills a ten-element array with ten separate casts and shifts, then hands that array to `Append`. Both follow the same rule, but the rule is written out each time, so a reader has to check every shift to be sure the two agree.

The stamp array is the more fragile of the two. It has two entries for each of `dosTime`, `dosDate` and `checksum`, four for `size`, and a fixed length of 10 that has to match the number of initialisers. A shift of 16 typed where 8 belongs would compile without complaint and give a wrong package. What the function wants to say is only that a stamp is a word, a word, a double word and a word, in that order.

I therefore add `AppendWord` and `AppendDword` beside the existing append helpers. `AppendWord` pushes the low byte and then the high byte, and `AppendDword` is two `AppendWord` calls with the low half first. That leaves a single function in which the order of bytes is decided. `AppendStamp` becomes four calls, and the entry count becomes one call. The cast of `entries_.size()` to `std::uint16_t` stays at the call, so the count has the same value as before.

The existing streams have `WriteWord` and `WriteDword`, which are also little-endian, and I considered building the package through them. They belong to `TKVStream`, though, whereas `Plain` collects its bytes in a `std::vector`. Using them would need a stream that writes into memory, together with its sticky error flag, and that is far more machinery than two short functions. Copying the packed `FileStamp` straight into the vector with `Append` would be shorter still, but it would make the package's byte order depend on the machine that builds it, which the explicit shifts avoid today.

Two examples show that the bytes do not move. With 300 entries the count is 0x012C, and the present lines push 0x2C and then 0x01; `AppendWord` does exactly the same. For a stamp whose `size` is 0x12345678, the present array holds 0x78, 0x56, 0x34, 0x12 in positions four to seven, counting from zero. `AppendDword` first passes 0x5678 to `AppendWord`, which gives 0x78 and 0x56, and then passes 0x1234, which gives 0x34 and 0x12. The sequence is identical.

The second awkwardness is the first loop in `Plain`. Its body encodes the flag byte, bails out on failure, and appends the flags, the two texts and whichever stamps the operation carries. That is the record of a single entry, and it sits in the middle of a function whose real subject is the order of the large parts. I move it into `AppendTableEntry`, which takes the output vector, the version and the entry. The loop is then a single question per entry, and the comment that a combination the flag byte cannot express stops the whole package stays where that decision is taken.

Failure behaviour needs care here. `AppendTableEntry` calls `package::EncodeEntryFlags` before it appends anything, as the loop does now, and `Plain` returns false as soon as it reports failure. An example is a version 17 package with a Replace entry, which that version's flag layout cannot express. Today the `return false` inside the loop leaves before `bytes->swap(out)`, so the caller's vector is untouched. With the new lines the helper returns false, the loop returns false, and the swap is again never reached.

The delta streams stay in their own loop after the table, because they must follow the complete table in entry order. I only replace the direct `out.insert` there with `Append`, so that this function adds raw bytes in one way. An entry with an empty `delta` still adds nothing: its size is zero, and `Append` then inserts an empty range even if `data()` returns a null pointer. I do not fold this loop into `AppendTableEntry`, since that would interleave streams with table records and change the format.

In `CompressPackage`, `static_cast<uLong>(plain.size())` appears both in the `compressBound` call and in the `compress2` call. The two have to describe the same input, because the buffer is sized from the first and filled from the second. Naming the value `plainSize` makes that connection explicit and lets the `compress2` condition fit on one line. The bound, the level and the comparison with `Z_OK` are unchanged, so the container comes out the same.

In `WriteBytesToFile`, the chunk expression spells out `bytes.size() - done` twice and `0x40000000u` twice to compute a minimum. I name the limit `kMaxChunk`, put the reason for it beside the constant, and use `std::min`, which brings in the `<algorithm>` header. For 0x40000005 bytes the first pass has more than the limit left and takes 0x40000000, and the second takes the remaining 5, under both forms. When exactly 0x40000000 bytes remain, the present comparison is false and yields the constant, while `std::min` yields an equal value, so the boundary does not shift either. The explicit `std::size_t` template argument fixes the type and also keeps a function-like `min` macro from a platform header out of the way.

One detail of the stamp is worth checking: `FileStamp` is packed, so its members may be unaligned, and binding a reference to one of them would be a mistake. The new functions take their number by value, so each member is simply read and copied. Everything I add lives in the unnamed namespace or inside a function, so no declaration in the header has to change. The package builder, the fuzzers and the tests go on calling `Plain`, `Compressed`, `CompressPackage` and `WriteBytesToFile` with the same arguments.

A test should pin down the exact bytes rather than only a round trip, because a round trip through a reader with the same mistake would still pass. One Update entry whose old and new stamps have a different value in every byte would catch a swapped byte, a swapped field or swapped stamps. A package with 300 entries would fix the two count bytes, and the version 17 Replace case should check both the false result and a pre-filled output vector that keeps its contents. The 1 GiB boundary is too costly for an ordinary unit test, so there I rely on the equivalence of the two expressions.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/file_system.h"
@@ -29,15 +30,40 @@
   Append(out, text.c_str(), text.size() + 1);
 }
 
+void AppendWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  // Two bytes, low byte first: 300 gives 0x2C and then 0x01.
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void AppendDword(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  // Two words, low word first, so the four bytes run from the lowest to the highest.
+  AppendWord(out, static_cast<std::uint16_t>(value));
+  AppendWord(out, static_cast<std::uint16_t>(value >> 16));
+}
+
 void AppendStamp(std::vector<std::uint8_t>& out, const streams::FileStamp& stamp) {
   // Ten little-endian bytes: time (2), date (2), size (4) and checksum (2).
-  const std::uint8_t bytes[10] = {
-      static_cast<std::uint8_t>(stamp.dosTime),    static_cast<std::uint8_t>(stamp.dosTime >> 8),
-      static_cast<std::uint8_t>(stamp.dosDate),    static_cast<std::uint8_t>(stamp.dosDate >> 8),
-      static_cast<std::uint8_t>(stamp.size),       static_cast<std::uint8_t>(stamp.size >> 8),
-      static_cast<std::uint8_t>(stamp.size >> 16), static_cast<std::uint8_t>(stamp.size >> 24),
-      static_cast<std::uint8_t>(stamp.checksum),   static_cast<std::uint8_t>(stamp.checksum >> 8)};
-  Append(out, bytes, sizeof bytes);
+  AppendWord(out, stamp.dosTime);
+  AppendWord(out, stamp.dosDate);
+  AppendDword(out, stamp.size);
+  AppendWord(out, stamp.checksum);
+}
+
+bool AppendTableEntry(std::vector<std::uint8_t>& out, std::uint8_t version,
+                      const PackageEntrySpec& entry) {
+  // Appends the entry's table record, without its delta stream. False, with nothing appended, when
+  // the flag byte of this version cannot express the entry.
+  std::uint8_t flags = 0;
+  if (!package::EncodeEntryFlags(
+          version, {entry.operation, entry.warningPolicy, entry.errorPolicy}, &flags))
+    return false;
+  out.push_back(flags);
+  AppendText(out, entry.fileName);
+  AppendText(out, entry.description);
+  if (package::CarriesOldStamp(entry.operation)) AppendStamp(out, entry.oldStamp);
+  if (package::CarriesNewStamp(entry.operation)) AppendStamp(out, entry.newStamp);
+  return true;
 }
 
 }  // namespace
@@ -46,28 +72,17 @@
   std::vector<std::uint8_t> out;
   Append(out, package::MagicOf(kind_), package::kMagicSize);
   out.push_back(version_);
-  // Two bytes, low byte first: 300 entries give 0x2C and then 0x01.
-  const std::uint16_t count = static_cast<std::uint16_t>(entries_.size());
-  out.push_back(static_cast<std::uint8_t>(count));
-  out.push_back(static_cast<std::uint8_t>(count >> 8));
+  AppendWord(out, static_cast<std::uint16_t>(entries_.size()));
   AppendText(out, title_);
   AppendText(out, description_);
   for (const PackageEntrySpec& entry : entries_) {
-    std::uint8_t flags = 0;
     // A combination that this version's flag byte cannot express stops the whole package.
-    if (!package::EncodeEntryFlags(
-            version_, {entry.operation, entry.warningPolicy, entry.errorPolicy}, &flags))
-      return false;
-    out.push_back(flags);
-    AppendText(out, entry.fileName);
-    AppendText(out, entry.description);
-    if (package::CarriesOldStamp(entry.operation)) AppendStamp(out, entry.oldStamp);
-    if (package::CarriesNewStamp(entry.operation)) AppendStamp(out, entry.newStamp);
+    if (!AppendTableEntry(out, version_, entry)) return false;
   }
   // All delta streams follow the complete table, in entry order, with no lengths between them.
   for (const PackageEntrySpec& entry : entries_) {
     if (package::CarriesNewStamp(entry.operation))
-      out.insert(out.end(), entry.delta.begin(), entry.delta.end());
+      Append(out, entry.delta.data(), entry.delta.size());
   }
   bytes->swap(out);
   return true;
@@ -76,13 +91,13 @@
 bool CompressPackage(const std::vector<std::uint8_t>& plain, int level,
                      std::vector<std::uint8_t>* container) {
   constexpr std::size_t kMarkerSize = sizeof streams::kContainerMarker;
+  const uLong plainSize = static_cast<uLong>(plain.size());
   // compressBound is zlib's worst case for this input. compress2 replaces bound with the number of
   // bytes it actually wrote, and the resize trims the buffer to that.
-  uLongf bound = compressBound(static_cast<uLong>(plain.size()));
+  uLongf bound = compressBound(plainSize);
   std::vector<std::uint8_t> out(kMarkerSize + bound);
   std::memcpy(out.data(), streams::kContainerMarker, kMarkerSize);
-  if (compress2(out.data() + kMarkerSize, &bound, plain.data(), static_cast<uLong>(plain.size()),
-                level) != Z_OK)
+  if (compress2(out.data() + kMarkerSize, &bound, plain.data(), plainSize, level) != Z_OK)
     return false;
   out.resize(kMarkerSize + bound);
   container->swap(out);
@@ -104,11 +119,13 @@
 bool WriteBytesToFile(const char* path, const std::vector<std::uint8_t>& bytes) {
   streams::TKVFStream file(platform::kOpenWrite, path);
   if (!file.IsOpen()) return false;
+  // Each call writes at most 1 GiB, so every chunk fits the signed 32-bit count that WriteBlock
+  // takes.
+  constexpr std::size_t kMaxChunk = 0x40000000u;
   std::size_t done = 0;
+  // The loop stops at the first error.
   while (done < bytes.size() && !file.Error()) {
-    // Each call writes at most 1 GiB, so every chunk fits the signed 32-bit count that WriteBlock
-    // takes; the loop stops at the first error.
-    const std::size_t chunk = bytes.size() - done < 0x40000000u ? bytes.size() - done : 0x40000000u;
+    const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, kMaxChunk);
     file.WriteBlock(bytes.data() + done, static_cast<std::int32_t>(chunk));
     done += chunk;
   }
